The page head only measures its title and sub-line when it is built and when it is resized. If the sub-line's text changes, the trailing view grows, is hidden or is shown again, or the layout direction flips while the head keeps its size, the words can be cut off or wrapped for a width they no longer have, and the trailing view's glow can lose its room. A taller trailing view of a fixed size also isn't counted in the head's height. The head should stay correctly laid out through all of these.

The head sets fixed heights on title_ and sub_ in fitWords, because the blocks sit bottom-aligned in the row and would otherwise get only their hinted height. That works as long as fitWords runs again whenever its inputs change. Today it runs at the end of the constructor and in resizeEvent, so the only later trigger is a change of the head's own size.

The inputs are wider than that: the two texts, the trailing view's size, whether that view is hidden, and the layout direction. Often a change in one of them changes the height the head asks for, the page resizes the head, and resizeEvent repairs the words by accident. The weak case is a head whose height is set by the trailing view. Suppose that view takes 80 points, the title 32 and the sub-line 16, so the words need 54 with the gap of 6. If the sub-line grows to two lines of 32, the words need 70, which is still below 80. The head stays 80 tall, no resize arrives, and sub_ remains fixed at 16.

Direction has a similar flaw. The constructor picks the side of the row's margin once from layoutDirection(), while wordsWidth reads the direction afresh on each call. Take a trailing view with 10 points of room at its left and 14 at its right, built left-to-right. After a switch to right-to-left, the row still keeps 14 at its right and nothing at its left, yet wordsWidth subtracts 10. The glow has no room on the side the view has moved to, and the measured width disagrees with the real one. I want the margins computed in one place and wordsWidth to read them back from the layout, so the two cannot drift apart.

A hidden trailing view is also counted as if it were there. With a head 600 wide, a view 160 wide, spacing of 8 and 12 points of side room, wordsWidth gives 420 today even when the view is hidden and the row hands its place to the words. It should give 600, which needs both the view's width and its side margin to go. A size policy can ask to keep a widget's size while hidden, and the layout honours that, so my check has to honour it as well. The bottom margin stays in either case, because roomBelow() reports it and a page takes it from its own spacing.

The height has one more gap. wordsWidth already allows for a view of a fixed size having no size hint, by taking the larger of the hint and the minimum width. heightForWidth uses the hint's height alone. For a plain widget fixed at 120 by 80 with no overhang, the hint's height is -1, so the head asks for the words' 54 points and the view needs 80. Taking the larger of the hint and the minimum height gives 80, by the same rule the width follows.

For the trigger, Qt already reports most of this to the head. When a child updates its geometry, is hidden or is shown, the row is invalidated and a LayoutRequest is posted to the head. A direction change arrives as LayoutDirectionChange. While the head is not visible its layout is not activated, so later invalidations may post no further request; handling Show as well covers content that changes while the page is away. TextBlock::setText probably calls updateGeometry, as a text widget in a layout has to, and that is worth checking.

Overriding event() would be the direct way to catch these, but it means changing the class declaration for something internal. A small event filter local to this source file, owned by the head and calling back into it, does the same job and leaves the interface alone. Asking each page to call something after changing the sub-line would be worse: HistoryPage keeps its head as a member, while others hold theirs in a local variable, and any of them could forget.

The refit must settle. Setting a new fixed height invalidates the row again and brings another LayoutRequest, but on the second pass the heights and margins are equal to the ones already set, and Qt's setters do nothing for equal values. The refit uses laidOutWidth_ and skips the words until a first layout has given a width, since before that the widget's own width means nothing. The margins are refreshed regardless.

resizeEvent currently compares the blocks' heights before and after, and calls updateGeometry if they differ. The refit needs the same step, so it belongs inside fitWords, where both paths share it. The constructor then makes that call once too, which at most asks the parent for one extra layout pass.

A test should pin down a head beside a tall trailing view whose sub-line goes from one line to two: after events are processed, the block's height should match heightForWidth at its width, with the head's size unchanged. Others should hide and show the trailing view, flip the direction and check the row's margins, and check the head's height beside a tall view of a fixed size. A visible view built and left alone gets the same words' width as before.

@@ -5,14 +5,60 @@
 #include "Pelloran/views/kit/Palette.h"
 #include "Pelloran/views/kit/TextBlock.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Pelloran {
+
+namespace {
+
+// Whether the row keeps a place for the trailing view: a hidden one has none,
+// unless its size policy retains its size.
+bool takesRoom(const QWidget* trailing)
+{
+    return trailing && (!trailing->isHidden() || trailing->sizePolicy().retainSizeWhenHidden());
+}
+
+// The row's margins: the room the trailing view draws in past its edges. Its side is the left in a
+// right-to-left layout; a layout's own margins stay where they are put. The room below stays even
+// beside a hidden view, as the page counts on it.
+QMargins rowMargins(const QWidget* trailing, const QMargins& room, Qt::LayoutDirection direction)
+{
+    const bool taken = takesRoom(trailing);
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    return QMargins(taken && rightToLeft ? room.left() : 0, 0, taken && !rightToLeft ? room.right() : 0,
+                    room.bottom());
+}
+
+// Calls back when what the head holds may have changed while its own size did not:
+// a text, the trailing view's size or visibility, the layout direction. A hidden
+// head's layout may post no request, so showing it counts too.
+class ContentWatch : public QObject {
+public:
+    ContentWatch(QWidget* head, std::function<void()> changed) : QObject(head), changed_(std::move(changed))
+    {
+        head->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange || type == QEvent::Show) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 ScreenHead::ScreenHead(const QString& title, const QString& sub, QWidget* trailing, ColorScheme scheme,
                        QWidget* parent)
@@ -20,7 +66,6 @@
 {
     const Palette palette(scheme);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
     auto* words = new QVBoxLayout();
     words->setSpacing(6);
     QFont titleFont = Fonts::system(26, FontWeight::light);
@@ -40,29 +85,35 @@
         trailing->setParent(this);
         row->addWidget(trailing, 0, Qt::AlignBottom);
         room_ = Overhang::of(*trailing);
-        // The trailing side is the left in a right-to-left layout; a layout's own margins stay where they are put.
-        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-        row->setContentsMargins(rightToLeft ? room_.left() : 0, 0, rightToLeft ? 0 : room_.right(), room_.bottom());
     }
     trailing_ = trailing;
+    row->setContentsMargins(rowMargins(trailing_, room_, layoutDirection()));
     fitWords(sizeHint().width());
+    new ContentWatch(this, [this] {
+        layout()->setContentsMargins(rowMargins(trailing_, room_, layoutDirection()));
+        // Before the first layout there is no width to fit to; the resize that brings it fits the words.
+        if (laidOutWidth_ > 0) fitWords(laidOutWidth_);
+    });
 }
 
 int ScreenHead::wordsWidth(int width) const
 {
     // A trailing view of a fixed size has no size hint of its own.
-    const int room = layoutDirection() == Qt::RightToLeft ? room_.left() : room_.right();
-    const int beside = trailing_ ? std::max(trailing_->sizeHint().width(), trailing_->minimumWidth()) +
-                                       std::max(layout()->spacing(), 0) + room
-                                 : 0;
-    return std::max(1, width - beside);
+    const int beside = takesRoom(trailing_) ? std::max(trailing_->sizeHint().width(), trailing_->minimumWidth()) +
+                                                  std::max(layout()->spacing(), 0)
+                                            : 0;
+    const QMargins margins = layout()->contentsMargins();
+    return std::max(1, width - margins.left() - margins.right() - beside);
 }
 
 int ScreenHead::heightForWidth(int width) const
 {
     const int room = wordsWidth(width);
     const int words = title_->heightForWidth(room) + 6 + sub_->heightForWidth(room);
-    return std::max(words, trailing_ ? room_.top() + trailing_->sizeHint().height() : 0) + room_.bottom();
+    const int beside = takesRoom(trailing_)
+                           ? room_.top() + std::max(trailing_->sizeHint().height(), trailing_->minimumHeight())
+                           : 0;
+    return std::max(words, beside) + room_.bottom();
 }
 
 QSize ScreenHead::sizeHint() const
@@ -76,18 +127,18 @@
 {
     // The blocks sit bottom-aligned in the row, where a layout gives them their
     // hinted height rather than the one their width needs: set it.
+    const int before = title_->height() + sub_->height();
     const int room = wordsWidth(width);
     title_->setFixedHeight(title_->heightForWidth(room));
     sub_->setFixedHeight(sub_->heightForWidth(room));
+    if (title_->height() + sub_->height() != before) updateGeometry();
 }
 
 void ScreenHead::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int before = title_->height() + sub_->height();
     laidOutWidth_ = width();
     fitWords(width());
-    if (title_->height() + sub_->height() != before) updateGeometry();
 }
 
 } // namespace Pelloran
